The wipe-down and scroll-in tests look at a few rows at a few delay units, so a row that appears too early or in the wrong place between those samples passes unnoticed. Both tests should check the attributes of all 25 rows at every delay unit.

The wipe-down and scroll-in expectations are samples. At unit 14 the wipe test reads rows 12 to 15, and at unit 25 it reads rows 23 to 25. At unit 14 the scroll test reads rows 12 to 14 and row 25, so rows 15 to 24 go unread at that point. The closing `visible_equals_offscreen()` check sees the finished screen, so it cannot tell that a row was wrong on the way there.

Suppose the wipe copies row 20 early, during step 13. At unit 14 the present expectation still reads `"\n0C*80\n0D*80\n70*80\n70*80"` for rows 12 to 15 and passes. By unit 25 row 20 belongs on the screen anyway, so nothing fails. With the whole screen compared, unit 14 expects `"\n70*80"` for row 20, finds `"\n14*80"` and fails. Likewise, if the scroll leaves row 20 old at unit 14, the present samples pass, whereas the full comparison expects row 8 of the new screen there, `"\n08*80"`.

Both transitions follow one rule: after n steps, rows 1 to n of the new screen stand together, against the top edge for the wipe and against the bottom edge for the scroll, and old rows fill the rest. I therefore put the rule in `recorder` once and let each test name its edge. Counting changed cells would be shorter, but a count cannot notice a row in the wrong place. Writing out literal strings for 25 units would be hard to read. The expected new rows come from `screen_attrs` with `offscreen_page` as its base, so they have the same format as the recorded ones and need no formatting code. The existing literal samples stay, because they are easy to read and do not depend on the computed expectation.

The unit number is one ahead of the steps done, since a recording shows the screen as the previous steps left it. Unit 1 must therefore expect an entirely old screen for both edges, and unit 25 must expect 24 new rows, with the old row last for the wipe and first for the scroll. The comparison covers attributes, not characters; the characters are still compared on the finished screen. Naming the unit in the failure message matters because the check runs in a loop.

@@ -53,6 +53,22 @@
     for (int r = top; r <= bottom; ++r) out += screens[unit][static_cast<size_t>(r - 1)];
     return out;
   }
+  // Expects a row a step at all 25 units: after n steps the new rows 1 to n stand together
+  // at the given edge of the screen, and old rows fill the rest.
+  enum class edge { top, bottom };
+  void expect_a_row_a_step(edge at) {
+    for (int unit = 1; unit <= 25; ++unit) {
+      const int steps = unit - 1;
+      const int above = at == edge::top ? 0 : 25 - steps;  // old rows above the new ones
+      std::string expected;
+      for (int row = 1; row <= 25; ++row) {
+        const int new_row = row - above;
+        const bool shown = new_row >= 1 && new_row <= steps;
+        expected += shown ? screen_attrs(new_row, 1, new_row, 80, offscreen_page) : "\n70*80";
+      }
+      EXPECT_EQ(rows(unit, 1, 25), expected) << "at unit " << unit;
+    }
+  }
 };
 
 TEST(transition_wipe_down, reveals_the_new_screen_from_the_top_a_row_a_step) {
@@ -64,6 +80,7 @@
   EXPECT_EQ(r.rows(2, 1, 3), "\n01*80\n70*80\n70*80");            // after step 1
   EXPECT_EQ(r.rows(14, 12, 15), "\n0C*80\n0D*80\n70*80\n70*80");  // after step 13
   EXPECT_EQ(r.rows(25, 23, 25), "\n17*80\n18*80\n70*80");         // after step 24
+  r.expect_a_row_a_step(recorder::edge::top);
   EXPECT_TRUE(visible_equals_offscreen());
 }
 
@@ -76,6 +93,7 @@
   EXPECT_EQ(r.rows(14, 12, 14), "\n70*80\n01*80\n02*80") << "after step 13 rows 13-25 show rows 1-13";
   EXPECT_EQ(r.rows(14, 25, 25), "\n0D*80");
   EXPECT_EQ(r.rows(25, 1, 2), "\n70*80\n01*80");  // after step 24
+  r.expect_a_row_a_step(recorder::edge::bottom);
   EXPECT_TRUE(visible_equals_offscreen());
 }
 
